With ZUM_VK_HASH_CHECK set, the hash check prints at most 50 lines about guest memory that changed without a tracked write, and nothing can raise that limit. A run with many such changes uses the lines up early and hides the later ones. Let the variable's value choose the limit when it is a whole number above 1. Any other value, including 1, should work as it does today.

Today pica_vk_hash_check_on only asks whether ZUM_VK_HASH_CHECK is present and stores 1 or 0, so the text of the variable is thrown away. The report compares pica_vk_hash_check_reports.fetch_add(1) with a literal 50. One range that keeps changing behind the tracking's back can use up all 50 lines, and a range that goes wrong later leaves no trace in stderr. Somebody looking for that later range has to rebuild with another number.

The variable already switches the check on, so its value is the natural place for the limit, and a second variable would only be one more thing to set. The existing meaning has to survive, though: any value turns the check on, even 0 or an empty one. For that reason I read only a whole number above 1 as a limit. The value 1 is the usual way to say "on", and reading it as a single line would break that habit. It therefore keeps 50, as do 0, negative numbers and text with anything after the digits.

I keep the limit in g_hash_check itself instead of adding a second atomic. The value -1 still means that the switch is unread and 0 still means off, while a positive value is now the number of lines. With two atomics, a thread could see the switch on before it sees the limit that belongs to it, since the load is relaxed. The report asks hash_check_lines for the limit rather than loading g_hash_check directly, so a value of -1 is never converted to a huge unsigned limit. pica_vk_hash_check_on still returns exactly 1 or 0, because its callers use it as a yes or no and a test may compare it with 1.

With ZUM_VK_HASH_CHECK=200, the present lines store 1, and the report whose earlier count is 50, the 51st, prints nothing. Under the new lines g_hash_check holds 200, so reports 51 to 200 print too and the 201st is the first to stay silent. With the value 1, strtol gives 1, the limit is 50 and the 51st report is silent, as now. An empty value leaves end at the terminator with a result of 0, which also gives 50. A number too large for an int is cut to INT32_MAX, so the conversion cannot turn it negative and make the switch look unread.

The counter still goes up for every report, printed or not, and the message text does not change. A test should set the variable, call pica_vk_reread_pixel_switches, which probably puts the switch back to unread, and change a range without stamping its pages. It should pin down that 3 allows three lines and no fourth, that 1 and 200x both allow 50, and that pica_vk_hash_check_on returns 1 in each of these cases and 0 with the variable unset.

@@ -28,17 +28,36 @@
   return x ^ (x >> 29);
 }
 
+// The most lines the hash check prints when its switch names no other number.
+constexpr int HASH_CHECK_LINES = 50;
+
+// The most lines the hash check prints: 0 while it is off, -1 before the switch is read.
 std::atomic<int> g_hash_check{-1};
+
+// ZUM_VK_HASH_CHECK turns the check on whatever its value. A whole number above 1 is also the
+// most lines to print; any other value, such as 1 or an empty one, keeps HASH_CHECK_LINES.
+int read_hash_check_switch() {
+  const char* text = getenv("ZUM_VK_HASH_CHECK");
+  if (!text) return 0;
+  char* end = nullptr;
+  long lines = strtol(text, &end, 10);
+  if (*end != '\0' || lines <= 1) return HASH_CHECK_LINES;
+  return lines < INT32_MAX ? int(lines) : INT32_MAX;
+}
+
+int hash_check_lines() {
+  int v = g_hash_check.load(std::memory_order_relaxed);
+  if (v < 0) {
+    v = read_hash_check_switch();
+    g_hash_check.store(v);
+  }
+  return v;
+}
 
 }  // namespace
 
 int pica_vk_hash_check_on() {
-  int v = g_hash_check.load(std::memory_order_relaxed);
-  if (v < 0) {
-    v = getenv("ZUM_VK_HASH_CHECK") ? 1 : 0;
-    g_hash_check.store(v);
-  }
-  return v;
+  return hash_check_lines() > 0 ? 1 : 0;
 }
 
 void pica_vk_reread_pixel_switches() {
@@ -114,7 +133,7 @@
     st.hash_ns.fetch_add(pica_vk_now_ns() - start, std::memory_order_relaxed);
     *generation = now;
     if (h == *hash) return 0;
-    if (pica_vk_hash_check_reports.fetch_add(1) < 50)
+    if (pica_vk_hash_check_reports.fetch_add(1) < uint32_t(hash_check_lines()))
       fprintf(stderr,
               "pica_vk: hash check: the %s at %08x (%u bytes) changed without a write the "
               "tracking saw\n",
